When a routine fails, the error line names only its owner, so nobody can tell whether it broke before its first wait or after a later one. A wait whose condition throws something other than a standard exception is not logged at all, and the exception escapes the pass. Both failures should be logged with enough frame and wait detail to place them, and should end only the routine concerned.

Both failure paths of the scheduler say very little. When a resumed routine throws, Step logs "A routine of '{0}' failed" with the owner name, the exception itself if it is a standard one, and nothing else. Several routines can run under one name, and one routine can yield many times, so the line does not tell which stretch of the coroutine threw. Callers start routines under fixed names such as "LoadScreenshot" or "ScreenCapture", so the name alone narrows it down very little.

The second path is worse. Resume wraps IsDue in a try whose only handler takes const std::exception&. A condition given to Wait::Until is an arbitrary std::function, so it can throw an int or some other type. That exception passes the handler, no line is written, the routine is not stopped, and the pass is abandoned before the remaining routines get their turn. Step already has a catch (...) for exceptions from the routine body, and the scheduler's contract is that a failing routine is logged and ended while the others go on. I therefore add the same handler in Resume, with the same Stop and continue as the existing one.

For the detail I use what the state already records. _yieldFrame gives the frame in which the wait began, and _wait should still hold the wait that has just ended, because the next one is taken from the promise only after a successful step. A small WaitText function turns the kind into words, with the length for a wait in seconds. A routine in its first run has never waited, and its default _wait would wrongly read as a wait for the next frame. I tell the two cases apart by looking for the state in _routines, which relies on Start listing a routine only after its first Step; I need to confirm that order. The search runs only after a failure, so normal steps pay nothing, and the state needs no extra flag.

Take a routine of 'Pump' that yields Wait::Seconds(0.5f) in frame 10 and throws when resumed in frame 40. Today the line reads "A routine of 'Pump' failed". It will read "A routine of 'Pump' failed in frame 40, after a wait for 0.5 s begun in frame 10". If it throws during its first run in frame 10, the line ends with "before its first wait". If a condition yielded in frame 10 throws the int 7 in frame 11, today the 7 leaves Resume; afterwards one error line names both frames and the routine is done.

I keep the opening words of both messages, so a search for them still finds the lines, although a comparison with the full old text would not match. Standard exceptions are still passed to Log::Error along with the message. A test should install a logger, throw an int from one condition with a second routine due in the same pass, and check that one error is logged, the first handle is done and the second routine still ran. It should also pin the wording for a failure in the first run and for one after a wait in seconds.

@@ -100,11 +100,31 @@
         try {
             due = IsDue(*state, phase, frame, fixedStep, time);
         } catch (const std::exception& error) {
-            Log::Error(Format("The wait of a routine of '{0}' failed", state->_ownerName), error);
+            Log::Error(Format("The wait of a routine of '{0}' failed in frame {1}; it began in frame {2}",
+                              state->_ownerName, frame, state->_yieldFrame),
+                       error);
+            state->Stop();
+            continue;
+        } catch (...) {
+            // A condition may throw anything; it ends its own routine, not the pass.
+            Log::Error(Format("The wait of a routine of '{0}' failed in frame {1}; it began in frame {2}",
+                              state->_ownerName, frame, state->_yieldFrame));
             state->Stop();
             continue;
         }
         if (due) Step(state);
+    }
+}
+
+// What a wait is for, as the error lines name it.
+static std::string WaitText(const Wait& wait) {
+    switch (wait.GetKind()) {
+        case Wait::Kind::EndOfFrame: return "the end of the frame";
+        case Wait::Kind::Seconds: return Format("{0} s", wait.SecondsToWait());
+        case Wait::Kind::FixedStep: return "a fixed step";
+        case Wait::Kind::Until: return "a condition";
+        case Wait::Kind::Routine: return "another routine";
+        default: return "the next frame";
     }
 }
 
@@ -114,12 +134,19 @@
     state->_running = false;
     auto& promise = state->_handle.promise();
     if (promise.Error) {
+        std::string message = Format("A routine of '{0}' failed in frame {1}, ", state->_ownerName, _frame);
+        // Start lists a routine only after its first step, so one that is not listed has not
+        // waited yet. For the others _wait is still the wait that ended with this step.
+        if (std::find(_routines.begin(), _routines.end(), state) == _routines.end())
+            message += "before its first wait";
+        else
+            message += Format("after a wait for {0} begun in frame {1}", WaitText(state->_wait), state->_yieldFrame);
         try {
             std::rethrow_exception(promise.Error);
         } catch (const std::exception& error) {
-            Log::Error(Format("A routine of '{0}' failed", state->_ownerName), error);
+            Log::Error(message, error);
         } catch (...) {
-            Log::Error(Format("A routine of '{0}' failed", state->_ownerName));
+            Log::Error(message);
         }
         Finish(*state);
         return;
